The by-hand program counts a single chunk read from the mail server as one whole reply. A server that answers over several lines, such as a greeting of "220-" lines ending in a "220 " line, can put it out of step, and delivery fails. Support multi-line replies, including ones that arrive in pieces, so that the yardstick can also run against ordinary mail servers. A one-line reply should need no extra read.

reply_code makes one recv into a 1024-byte buffer, rejects anything shorter than 4 bytes, and returns atoi of whatever arrived. That assumes one recv equals one reply. TCP gives no such guarantee, and SMTP lets a server spread a reply over several lines: a hyphen after the code means that more lines follow, while the last line has a space there. The present code never looks at that fourth character, so it cannot tell a finished reply from an unfinished one.

Take a greeting of "220-mail.example.com\r\n" followed by "220 ready\r\n". If both lines arrive together, the single recv swallows them and returns 220, which is fine. If they arrive separately, the first call returns 220 and leaves "220 ready" in the socket. The next call, meant for the answer to HELO, then returns 220, where the caller probably expects 250. With the new loop, the first call sees the hyphen, drops that line, reads on and returns 220 only at "220 ready". A reply split inside a line has a similar problem: "25" followed by "0 OK\r\n" gives -1 today because the first recv yields 2 bytes, whereas the loop waits for the newline and returns 250.

I keep the work inside reply_code, because its contract of a socket in and a code or -1 out does not need to change, and neither does step. Merely looping until the buffer ends in a newline would be shorter, but it would still stop after a "220-" line that arrives alone. Reading one byte at a time would find the line ends easily, but it would cost a system call per byte in a program whose purpose is to do the least work. Reading in chunks and searching with memchr keeps a one-line reply that arrives whole at exactly one recv, so the yardstick stays honest.

Completed continuation lines are moved out of the buffer, so 1024 bytes limits a single line, not the whole reply. A line that fills the buffer without a newline returns -1, and so does a closed connection or a recv error. A line too short to hold a three-digit code before its newline is also refused, while a bare "250\r\n" still counts as a final line. The returned code comes from the last line, which is safe because SMTP requires the same code on every line of a reply. One consequence is that a reply without any newline is no longer accepted; the protocol requires the line ending, so a proper server is unaffected.

The opening comment says that each reply is checked, and I extend it to say that each is read to its last line. A test should use a small server that sends its greeting as two lines with a pause between them, another that splits a code across two sends, and one that closes the connection after a "250-" line, which must count as a failure. The ordinary one-line conversation should still succeed.

@@ -2,9 +2,10 @@
  * turn the benchmark's form into a mail, written by hand for this one form.
  * It reads its ini (the smtp line and the success page), reads the body,
  * decodes the four fields, writes one log line, delivers the mail with
- * HELO, MAIL, RCPT, DATA and QUIT, each reply checked, and prints the
- * success page. It has none of the gateway's settings, checks or trace, so
- * the gateway can only come near it; the table shows how near.
+ * HELO, MAIL, RCPT, DATA and QUIT, each reply read to its last line and
+ * checked, and prints the success page. It has none of the gateway's
+ * settings, checks or trace, so the gateway can only come near it; the
+ * table shows how near.
  *
  * Its ini and log lie beside it, named after it as the gateway's are. */
 #define _GNU_SOURCE
@@ -74,11 +75,26 @@
   return NULL;
 }
 
+/* The code of the server's next reply, or -1. A reply may take several lines
+ * and arrive in pieces: after "250-..." more lines follow, "250 ..." is the
+ * last. A reply of one line that arrives whole costs one recv. */
 static int reply_code(int fd) {
   char reply[1024];
-  ssize_t n = recv(fd, reply, sizeof reply - 1, 0);
-  if (n < 4) return -1;
-  return atoi(reply);
+  size_t got = 0;
+  for (;;) {
+    ssize_t n = recv(fd, reply + got, sizeof reply - got, 0);
+    if (n <= 0) return -1;
+    got += (size_t)n;
+    char* end;
+    while ((end = memchr(reply, '\n', got)) != NULL) {
+      size_t length = (size_t)(end - reply) + 1;
+      if (length < 4) return -1;
+      if (reply[3] != '-') return atoi(reply);
+      got -= length;
+      memmove(reply, end + 1, got);
+    }
+    if (got == sizeof reply) return -1;
+  }
 }
 
 static int step(int fd, const char* text, size_t size, int want) {
